The flood test in the cave level tests checks too much in a single loop. A water that never rises ends the test before the remaining waters and the shaft's width are looked at. The coverage check also assumes that the level lists its waters from left to right, so a harmless reordering would fail it. Please have the exit, the dry start and the full width reported as separate tests, independent of placement order, with every present check kept. The cave art lookups and the column comparison should stop being written out by hand too.

The flood test reads the `grotte3` level, finds the height of the `eaumontante` picture, and then walks the placement list once. In that single loop it parses each water, checks that it stops below the exit, checks that it rises past the start, checks how long the start stays dry, and accumulates the covered width. These are three separate promises about the level, and they share one verdict.

The sharing matters because of the fatal check in the middle. `ASSERT_LT(stop, startFeet)` returns from the whole test when one water never rises. Take a start at row 55, so that `startFeet` is 56 * 32 = 1792, and a first water whose `stop` works out at 1800. Today the test ends there: the second water is not examined, and the final width check never runs. Someone fixing the level learns about one fault at a time.

The second weakness is the dependence on order. `coveredTo` starts at 0, and each water must satisfy `left <= coveredTo` at the moment it is met. Suppose two waters cover pixels 0 to 64 and 64 to 128, but the level lists the right one first. The loop then compares 64 with 0 and reports a dry column, although the two together leave no gap. Nothing in the rule being tested, side by side over the whole width, depends on the order of the list.

I therefore separate reading from judging. A fixture, `CaveLevelsFlood`, loads the level and turns each water into a small `Water` record with its left and right edges, its stop, its crest and its speed. Three tests then each ask one question of those records. The arithmetic is carried over unchanged, so a level that satisfies the present checks satisfies the new ones.

A plain function returning a vector looks simpler, but the parsing relies on `ASSERT_GE(move.size(), 3u)` and `ASSERT_EQ(hitBox.size(), 4u)` before it indexes those fields. GoogleTest's fatal assertions need a function that returns void. A void helper with an output parameter would work, but every test would have to wrap the call to notice a fatal failure. With `SetUp`, the framework does that itself: after a fatal failure there, the test body is skipped.

The checks on the data's shape stay in `SetUp`, because none of the three questions makes sense without them: the height of 60 rows, a picture with some height, the field counts, and the vertical direction. The check that at least one water exists goes there as well and becomes fatal. This is important, since a loop over an empty vector would otherwise let the exit and start tests pass without testing anything.

The rising check belongs with the dry start and stays fatal there. A water that stops at or below the start's feet has no meaningful flooding time for that start, so going on to the speed comparison would be misleading. Because it now ends only its own test, the stop of 1800 from the earlier example fails the start test, while the exit and width tests still report on all the waters.

For the order problem, `SetUp` sorts the records by `left`. With the two waters above listed right first, the width test meets 0 and then 64. It compares 0 with 0, moves `coveredTo` to 64, compares 64 with 64 and finishes at 128. A real gap still fails: if the second water began at 96, the comparison would be 96 against 64. Sorting cannot break a list that passes today, because if the listed order leaves no hole, the same intervals taken from the left leave none either.

The timing deserves a worked case, as it is the least obvious formula. With the bottom at 1920, a stop at 320 and a rise of 60 seconds, the speed is 1600 / 60, about 26.7 pixels per second. With a crest of 10 and the start's feet at 1792, the water has 138 pixels to climb, which takes about 5.2 seconds and passes the limit of 5.0. The old and the new expressions give the same value, because I keep the division in the same form and do not rearrange it near the limit.

Failure messages need some care once the checks are apart. The loop's texts do not say which water is at fault. I add the water's left edge to the exit message and put it in a scoped trace for the start test, and the coverage message names the pixel where the dry part begins. The existing wording stays recognisable in each of them.

The picture lookup is the other repetition. The flood test and the far wall test both loop over `artgen::cavePictures()` to find one name. A small `cavePicture` helper covers both and gives an empty canvas for an unknown name, so the checks for a positive height and a positive width still catch a missing picture. It returns the first match where the loops keep the last one. A picture's name is also its PNG file's base name, so duplicates are probably not something the generator produces.

The far wall test also carries its own lambda for counting differing pixels between two columns. The shared test header already declares `columnsDiffer` for that purpose, described in the same terms, so I call it both for the neighbouring columns and for the seam. There is no shared counterpart for rows, so the `rows` lambda stays, and with it the use of `differ`. The bounds of the loops and the two final comparisons do not change.

There are two costs. The fixture loads the level and draws the cave pictures once per test, so that work now happens three times instead of once. I could share it through static suite state, but then a failure while reading would be harder to tie to a test, and I prefer the plain form unless the drawing turns out to be slow. The flood checks also move to a suite of their own, so a run filtered on the old test's full name would no longer find them; whether any script does that still has to be checked.

What the tests should pin down afterwards is the same set of promises as before, each under its own name: the waters stop under the exit, they leave the start dry for five seconds, and together they cover the whole shaft. The comment at the top of the file mentions only the first of these for the flood, so I bring it in line with all three.

@@ -1,6 +1,7 @@
 // The cave world as shipped: its levels' titles, flags and music, the dark level, the world's
-// time budget on its first level, the flood whose water stops under the exit, its bonus
-// stage; and its art: the back plane's darker ground, the far wall that repeats both ways.
+// time budget on its first level, the flood whose waters cover its shaft, leave its start dry
+// at first and stop under the exit, its bonus stage; and its art: the back plane's darker
+// ground, the far wall that repeats both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 
 namespace {
 
+using shipped::columnsDiffer;
 using shipped::differ;
 using shipped::embeddedLevel;
 using shipped::exitRow;
 using shipped::json;
 using shipped::split;
+
+// The cave's picture `name`; an empty one where the cave has none.
+art::Canvas cavePicture(const std::string& name) {
+  for (const artgen::Picture& p : artgen::cavePictures())
+    if (p.name == name) return p.image;
+  return {};
+}
 
 TEST(CaveLevels, EachLevelHasItsTitleFlagsMusicAndExit) {
   struct Expected {
@@ -59,41 +68,75 @@
 }
 
 // The flood's waters are re-armed at the shaft's bottom (row 60) at every start but keep the stop
-// each was given from its placement: its picture's top moved by its rows. Side by side they rise
-// over the shaft's whole width, stop before they wet a hero standing at the exit on the top
-// ledge, and leave a hero idle at the start dry for his first 5 s.
-TEST(CaveLevels, TheFloodsWaterLeavesTheStartDryAndStopsUnderTheExit) {
+// each was given from its placement: its picture's top moved by its rows.
+struct CaveLevelsFlood : ::testing::Test {
+  // One water, in pixels from the level's top left corner.
+  struct Water {
+    int left, right;         // the sides of its hit box
+    int stop;                // where its picture's top stops
+    int crest;               // its hit box's top, from its picture's top
+    double pixelsPerSecond;  // how fast it rises
+  };
+
+  void SetUp() override;
+
   const json flood = embeddedLevel("grotte3");
+  const int bottom = 60 * 32;
+  const int startFeet = (flood["playerStartPosY"].get<int>() + 1) * 32;
+  std::vector<Water> waters;  // from left to right, whatever order the level lists them in
+};
+
+void CaveLevelsFlood::SetUp() {
   ASSERT_EQ(flood["height"].get<int>(), 60);
-  int pictureHeight = 0;
-  for (const artgen::Picture& p : artgen::cavePictures())
-    if (p.name == "eaumontante") pictureHeight = p.image.height();
+  const int pictureHeight = cavePicture("eaumontante").height();
   ASSERT_GT(pictureHeight, 0);
-  const int bottom = 60 * 32;
-  const int exitFeet = exitRow(flood, "map") * 32;
-  const int startFeet = (flood["playerStartPosY"].get<int>() + 1) * 32;
-  int waters = 0, coveredTo = 0;
   for (const std::string& item : split(flood["niveau"]["ennemis"], ';')) {
     const auto fields = split(item, ':');
     const json& enemy = flood["ennemiElement"][std::stoul(fields[0])];
     if (enemy["pv"] != -3) continue;
-    ++waters;
     const auto move = split(enemy["deplacement"], ':');
     ASSERT_GE(move.size(), 3u);
     EXPECT_EQ(move[0], "y");
     const auto hitBox = split(enemy["hitBox"], ':');
     ASSERT_EQ(hitBox.size(), 4u);
-    const int crest = std::stoi(hitBox[1]);
-    const int stop = std::stoi(fields[1]) * 32 - pictureHeight + std::stoi(move[2]) * 32;
-    EXPECT_GT(stop + crest, exitFeet) << "the water reaches the exit";
-    ASSERT_LT(stop, startFeet) << "the water never rises";
-    const double pixelsPerSecond = double(bottom - stop) / std::stod(move[1]);
-    EXPECT_GE((bottom + crest - startFeet) / pixelsPerSecond, 5.0) << "the start is flooded";
-    const int left = std::stoi(fields[2]) * 32 + std::stoi(hitBox[0]);
-    EXPECT_LE(left, coveredTo) << "a dry column";
-    coveredTo = std::max(coveredTo, left + std::stoi(hitBox[2]));
+    Water water;
+    water.left = std::stoi(fields[2]) * 32 + std::stoi(hitBox[0]);
+    water.right = water.left + std::stoi(hitBox[2]);
+    water.stop = std::stoi(fields[1]) * 32 - pictureHeight + std::stoi(move[2]) * 32;
+    water.crest = std::stoi(hitBox[1]);
+    water.pixelsPerSecond = double(bottom - water.stop) / std::stod(move[1]);
+    waters.push_back(water);
   }
-  EXPECT_GE(waters, 1);
+  ASSERT_FALSE(waters.empty());
+  std::sort(waters.begin(), waters.end(),
+            [](const Water& a, const Water& b) { return a.left < b.left; });
+}
+
+// They stop before they wet a hero standing at the exit on the top ledge.
+TEST_F(CaveLevelsFlood, TheWatersStopUnderTheExit) {
+  const int exitFeet = exitRow(flood, "map") * 32;
+  for (const Water& water : waters)
+    EXPECT_GT(water.stop + water.crest, exitFeet)
+        << "the water at x = " << water.left << " reaches the exit";
+}
+
+// They leave a hero idle at the start dry for his first 5 s.
+TEST_F(CaveLevelsFlood, TheWatersLeaveTheStartDryForFiveSeconds) {
+  for (const Water& water : waters) {
+    SCOPED_TRACE("the water at x = " + std::to_string(water.left));
+    ASSERT_LT(water.stop, startFeet) << "the water never rises";
+    EXPECT_GE((bottom + water.crest - startFeet) / water.pixelsPerSecond, 5.0)
+        << "the start is flooded";
+  }
+}
+
+// Side by side they rise over the shaft's whole width.
+TEST_F(CaveLevelsFlood, TheWatersCoverTheWholeShaft) {
+  int coveredTo = 0;
+  for (const Water& water : waters) {
+    EXPECT_LE(water.left, coveredTo) << "a dry column at x = " << coveredTo;
+    coveredTo = std::max(coveredTo, water.right);
+  }
   EXPECT_GE(coveredTo, flood["width"].get<int>() * 32) << "a dry column on the right";
 }
 
@@ -115,25 +158,19 @@
 // Where the far wall repeats, its last column runs on into its first, and its last row into
 // its first, no more abruptly than neighbouring columns or rows inside it.
 TEST(CaveArt, TheFarWallRepeatsBothWaysWithoutASeam) {
-  art::Canvas wall;
-  for (const artgen::Picture& p : artgen::cavePictures())
-    if (p.name == "grottefond") wall = p.image;
+  const art::Canvas wall = cavePicture("grottefond");
   ASSERT_GT(wall.width(), 0);
   const int w = wall.width(), h = wall.height();
-  auto columns = [&](int a, int b) {
-    int n = 0;
-    for (int y = 0; y < h; ++y) n += differ(wall.at(a, y), wall.at(b, y));
-    return n;
-  };
   auto rows = [&](int a, int b) {
     int n = 0;
     for (int x = 0; x < w; ++x) n += differ(wall.at(x, a), wall.at(x, b));
     return n;
   };
   int insideColumns = 0, insideRows = 0;
-  for (int x = 0; x + 1 < w; ++x) insideColumns = std::max(insideColumns, columns(x, x + 1));
+  for (int x = 0; x + 1 < w; ++x)
+    insideColumns = std::max(insideColumns, columnsDiffer(wall, x, x + 1));
   for (int y = 0; y + 1 < h; ++y) insideRows = std::max(insideRows, rows(y, y + 1));
-  EXPECT_LE(columns(w - 1, 0), insideColumns);
+  EXPECT_LE(columnsDiffer(wall, w - 1, 0), insideColumns);
   EXPECT_LE(rows(h - 1, 0), insideRows);
 }
 
